The gif verbs can resize, crop and resave an animation, but none changes how fast an existing one plays. The delay can be chosen only when `medley gif make` builds the file from pictures. Please add `medley gif retime IN OUT`, with `--delay N` for one delay on every frame, `--speed PERCENT` for playing faster or slower, and `--hold N` for the last frame's delay. `--delay` and `--speed` exclude each other. Speeding up short delays must not drift through rounding, and a delay too long for a GIF must be refused with nothing written.

The verbs in this file treat timing as something fixed at creation. `make` takes `--delay`, checked against the range 0 to 65535, and gives that value to the frames it builds. `resave` is the only visible path that loads a container and writes it straight back, and it changes nothing on the way. Someone who has a finished animation that plays too slowly therefore has to find the source pictures and run `make` again, which also repeats the colour reduction.

The library already has what is needed. `CGifFile` hands out its frames through `FrameAt`, and each `CGifFrame` has a public `delay` in hundredths of a second and a `next` link. A retiming verb can load the file, rewrite those numbers and save it. No pixel is decoded to true colour and no palette is touched, so I expect the picture content to come through as it does with `resave`.

I want three controls, because they answer different wishes. `--delay` makes the timing uniform. `--speed` keeps the rhythm and scales it. `--hold` sets the last frame alone, which suits an endless loop that should pause before it starts over. The first two contradict each other, so the option parser should reject them together through `excludes`. `--hold` combines with either, or stands alone. Giving none of the three is an error, since the verb would otherwise be a plain `resave` under another name.

The obvious way to scale is to round each delay separately, and that goes wrong at the short delays animations really use. Take four frames of 3 hundredths at `--speed 200`. Each should become 1.5, and rounding each one by itself gives 2, 2, 2, 2. That is 8 hundredths where 6 were wanted, so the animation plays a third slower than asked.

I carry the rounding remainder from one frame to the next instead. The scaled delay is the frame's delay times 100 plus the carry, divided by the speed and rounded. What the rounding added or dropped becomes the new carry. For the same four frames the totals are 300, 200, 300 and 200, and the delays come out as 2, 1, 2, 1. They add up to exactly 6.

Another route is to compute each frame's end on a running clock and subtract the time already used. It gives the same result here, but it behaves badly once the lower limit of 1 comes into play. A long run of frames at 1 hundredth cannot get any shorter, so the clock falls behind, and the next long frame is cut down to pay for it. With the carry I can drop the debt whenever a frame is lifted to 1, so a long frame after a fast run keeps its own scaled length.

That lower limit is needed because 0 does not mean instantaneous. The header says that `GetDuration` counts a delay of 0 as 10, so a scaled delay that rounds to 0 would suddenly play slower than its neighbours. The same rule applies to the input. A frame stored with 0 is scaled as if it held 10, and at `--speed 50` it becomes 20. Multiplying the stored 0 would leave it at 0 whatever speed was asked for.

At the other end, the graphic control block stores the delay in 16 bits. A frame of 1000 hundredths at `--speed 1` would need 100000, which does not fit. Cutting it to 65535 would quietly give a different rhythm from the one requested, so I prefer to fail, naming the frame and the value. The failure comes before `SaveGif` is called, so OUT is not touched.

The order of the checks matters for the last frame. If `--hold` is given, that frame takes the held value and skips the scaling altogether. Otherwise a long final frame could trigger the refusal for a delay that is about to be replaced anyway. I test for the held last frame first, then for `--delay`, then for `--speed`. When only `--hold` is given, the other frames keep their stored delays, including any stored 0.

The arithmetic fits in an `int`. The largest stored delay times 100 is about 6.5 million, and the carry never exceeds half the speed. I limit `--speed` to 1 through 10000. The carry can be negative, but a delay counts as at least 1, so the sum before the division stays at 100 or more and integer division does not meet a negative number.

Reading the source should follow the same rules as `resave`: first `GifScreen`, which refuses a file over its budget, then `Load`. Those lines sit inside `Resave` today. I move them into a small helper, `LoadAnimation`, that both verbs use, with the failure text unchanged. A file that loads without any frame is refused by `retime`, because there is nothing to retime. `resave` keeps accepting it.

The upper bound for delays now appears in several places: `make`'s range check, the two new range checks and the refusal. I give it one name, `kMaxDelay`, and use it in `make` too. The value stays 65535, so `make` accepts exactly what it accepts today. The new options get variables of their own that start at -1, since `delay` starts at 10 for `make` and could not show whether the user gave the option.

IN and OUT may be the same file, as for `resave`. The container is loaded completely before `Save` runs, and `Save` writes under a temporary name and renames it over the destination. The opening comment of the file lists the verbs, so it needs an entry for the new one. Its closing remark about failures leaving the destination alone stays true.

Tests should pin down the four frames of 3 at 200 percent giving 2, 1, 2, 1, and a stored 0 at 50 percent giving 20. They should also cover the 1000 at 1 percent refusal, with an existing OUT unchanged, and the same input accepted when the long frame is the last one and `--hold 10` is given. `--delay` together with `--speed`, and a call with none of the options, should both fail. A check that `resave` reports an unreadable file in the same words guards the shared helper.

@@ -5,6 +5,8 @@
  *                                              a picture reduced to 256 colours, as a GIF
  * medley gif make OUT.gif FRAME... [--delay N] an animation from pictures
  * medley gif resave IN OUT                     read a GIF and write it back
+ * medley gif retime IN OUT [--delay N | --speed PERCENT] [--hold N]
+ *                                              change how long an animation's frames are shown
  *
  * Each writes its output beside the destination and renames it into place when complete, so
  * a failure leaves the destination as it was; IN and OUT may be the same file.
@@ -21,6 +23,13 @@
 #include "pixkit.h"
 
 namespace {
+
+/* Frame delays, in hundredths of a second: the longest a GIF can hold (16 bits), and what a
+ * delay of 0 counts as when an animation plays (as in CGifFile::GetDuration). */
+const int kMaxDelay = 65535;
+const int kZeroDelayPlaysAs = 10;
+/* The fastest --speed, in percent. */
+const int kMaxSpeed = 10000;
 
 /* The reason of a failed write: the writer's bad-input code names the frame, others as usual. */
 std::string Why(DWORD err) {
@@ -153,6 +162,18 @@
     return tc;
 }
 
+/* Reads a GIF file into a container, failing the verb when it cannot or is over its budget. */
+bool LoadAnimation(const std::string &file, CGifFile &gif) {
+    int w, h;
+    if (!GifScreen(file, &w, &h))
+        return false;
+    if (!gif.Load(file.c_str())) {
+        medley::Fail("cannot read GIF file " + file);
+        return false;
+    }
+    return true;
+}
+
 /* Saves a container, with a progress bar over its frames. */
 bool SaveGif(CGifFile &gif, const std::string &out, const char *label) {
     medley::Progress progress(label);
@@ -267,13 +288,52 @@
 }
 
 void Resave(const std::string &in, const std::string &out) {
-    int w, h;
-    if (!GifScreen(in, &w, &h))
-        return;
     CGifFile gif;
-    if (!gif.Load(in.c_str())) {
-        medley::Fail("cannot read GIF file " + in);
-        return;
+    if (!LoadAnimation(in, gif))
+        return;
+    SaveGif(gif, out, "writing");
+}
+
+/* Changes the frames' delays: all to delay, or scaled to speed percent; the last one to hold.
+ * A negative value stands for an option that was not given. */
+void Retime(const std::string &in, const std::string &out, int delay, int speed, int hold) {
+    if (delay < 0 && speed < 0 && hold < 0) {
+        medley::Fail("retime wants --delay, --speed or --hold; nothing written");
+        return;
+    }
+    CGifFile gif;
+    if (!LoadAnimation(in, gif))
+        return;
+    if (gif.GetFrameCount() < 1) {
+        medley::Fail("GIF file " + in + " has no frames; nothing written");
+        return;
+    }
+    // What rounding a scaled delay adds or drops is carried to the next frame, so that the
+    // whole animation keeps the speed asked for: 3 3 3 3 at 200% gives 2 1 2 1.
+    int carry = 0;
+    int number = 0;
+    for (CGifFrame *frame = gif.FrameAt(0); frame; frame = frame->next) {
+        ++number;
+        if (hold >= 0 && !frame->next) {
+            frame->delay = hold;
+        } else if (delay >= 0) {
+            frame->delay = delay;
+        } else if (speed > 0) {
+            int total = (frame->delay ? frame->delay : kZeroDelayPlaysAs) * 100 + carry;
+            int scaled = (total + speed / 2) / speed;
+            carry = total - scaled * speed;
+            if (scaled < 1) {
+                // 0 would play as 10.  The time gained is not taken from later frames.
+                scaled = 1;
+                carry = 0;
+            }
+            if (scaled > kMaxDelay) {
+                medley::Fail("frame " + std::to_string(number) + " would need a delay of " + std::to_string(scaled) +
+                             ", longer than a GIF can hold (" + std::to_string(kMaxDelay) + "); nothing written");
+                return;
+            }
+            frame->delay = scaled;
+        }
     }
     SaveGif(gif, out, "writing");
 }
@@ -285,6 +345,7 @@
     static bool fine = false;
     static bool refine = false;
     static int delay = 10;
+    static int newDelay = -1, speed = -1, hold = -1;  // retime's: -1 when not given
 
     auto *resize = gif->add_subcommand("resize", "Shrink an animation so that its screen fits a box");
     resize->add_option("IN", in, "GIF file")->required();
@@ -312,13 +373,25 @@
     make->add_option("OUT", out, "GIF file to write")->required();
     make->add_option("FRAME", frames, "pictures, in order")->required();
     make->add_option("--delay", delay, "delay of each frame in hundredths of a second (default 10)")
-        ->check(CLI::Range(0, 65535));
+        ->check(CLI::Range(0, kMaxDelay));
     make->callback([] { Make(out, frames, delay); });
 
     auto *resave = gif->add_subcommand("resave", "Read a GIF file and write it back");
     resave->add_option("IN", in, "GIF file")->required();
     resave->add_option("OUT", out, "GIF file to write (may be IN)")->required();
     resave->callback([] { Resave(in, out); });
+
+    auto *retime = gif->add_subcommand("retime", "Change how long an animation's frames are shown");
+    retime->add_option("IN", in, "GIF file")->required();
+    retime->add_option("OUT", out, "GIF file to write (may be IN)")->required();
+    auto *uniform = retime->add_option("--delay", newDelay, "delay of every frame in hundredths of a second")
+                        ->check(CLI::Range(0, kMaxDelay));
+    retime->add_option("--speed", speed, "play speed in percent of the present one (200: twice as fast)")
+        ->check(CLI::Range(1, kMaxSpeed))
+        ->excludes(uniform);
+    retime->add_option("--hold", hold, "delay of the last frame in hundredths of a second, whatever the others get")
+        ->check(CLI::Range(0, kMaxDelay));
+    retime->callback([] { Retime(in, out, newDelay, speed, hold); });
 }
 
 }  // namespace
